When more records wait for the call log than one transaction takes, the writer goes through all of them without looking at the deadline given to endBy. A stop can then run well past its time while unwritten records exist only in memory. Writing off such a backlog should stop between two transactions once the deadline is past, even if endBy comes midway, and keep the rest for the next start. An operation due then runs before that rest is written. The backlog report should follow each transaction, and the closing lines per record should not delay the end.

The loop in writeWaiting takes a number of records, writes them in one transaction, erases them from m_waiting, adds them to m_writtenAfterWaiting and goes straight on to the next ones. The comment on chunkSize gives the reason for the steps: each one stays written. Nothing after a successful step compares the clock with the deadline, so as long as the call log takes the records, the loop ends only when m_waiting is empty.

That matters at the end of the program. endBy passes the deadline to the database through limitWaitsTo, which bounds waits for locks, but a transaction that waits for no lock is not slowed or stopped by it. With a large backlog and a slow disk, the writer can still be writing after the deadline. Whatever started the shutdown may then kill the process, and the records still in m_waiting would be lost, because keepForNextStart has not run yet.

The loop after "The end: nothing more arrives" does check now() against *m_endsAt, but only between calls of writeWaiting. One call can cover the whole backlog, so that check comes too late. The check has to sit inside writeWaiting, after each successful step, because that is the one point where the log and m_waiting agree and stopping costs nothing.

m_endsAt is the writer thread's own copy of the deadline, and endBy stores the shared value in m_deadline under m_mutex. If endBy is called while a backlog is being written, the copy is out of date. I therefore copy m_deadline into m_endsAt under the lock after each step that leaves records waiting. One short lock per transaction is negligible beside the disk work, and the comparison itself then needs no lock, since only the writer's thread uses m_endsAt.

I check after a step and not before the first one. A deadline that is already past when writeWaiting is entered still allows one attempt, which keeps the last try that the end gives today. For a backlog that fits in one transaction nothing changes: m_waiting is empty after the step, the loop breaks, and the closing line and report follow as before. A failed step still takes the path it takes now, since the check is reached only after success.

When the deadline stops the loop, m_nextTry is set to now(). Stopping is not a failure, so I do not call notWritten, which would count a failure that did not happen. If finish has not been called yet, the writer should simply come round again and take another step rather than sit out an old retry delay. It then goes on one transaction at a time until finish arrives or nothing waits. In the worst case, finish therefore costs one more step after the deadline, not the whole backlog.

Take 3500 waiting records, none of them from the spool file, with finish already called and the deadline passing during the second transaction. Today the steps are 1000, 1000, 1000 and 500, all of them run, and the only backlog report on the way is the last one, with 0 waiting and 3500 written. With the check, the reports are 2500 waiting and 1000 written, then 1500 waiting and 2000 written, and the loop returns false. The end loop is not entered because now() is no longer before *m_endsAt, and keepForNextStart saves the remaining 1500.

The report after each step is worth having without any deadline too. The callback is meant to be told when the number of waiting records changes, yet a long write-off changes that number many times and reports it once. The relay registers such a callback, and a test simply stores the waiting count it is given, so values in between should suit both. If the next step fails, notWritten probably repeats the same numbers, which is harmless.

There is one consequence in handle. Before an operation runs, the waiting records are written as far as the log takes them. Once the deadline is past, that now means one step, so a clearing of the log can run while older records still wait, and those are written afterwards. The same already happens when the log refuses the records, and holding an operation back behind a long backlog would bring the overrun back. I adjust the comment there so that it says so.

Stopping earlier means that more records can reach keepForNextStart, and its loop calls printLine once per record, each call being its own flushed write. For the 1500 records of the example that is 1500 writes after the deadline. printLines writes several lines at once, so a small helper collects the same texts in the same order and hands them over linesPerWrite at a time, which gives two writes of 1000 and 500 lines. I do not send everything in one write, because tens of thousands of lines would build up a needlessly large buffer. The spool file is still written before any of these lines.

Records from the spool file are the exception to the step size. While m_fromSpoolFile is above zero they are written in one transaction, and the file is removed right after it. Splitting them would mean rewriting the file after every step, and a failed rewrite would leave records in it that the log already holds, so they could be written twice. I leave that alone, and the comment on chunkSize now mentions it. Making steps smaller near the deadline is another option, but each transaction costs several synced writes, so fewer records would be saved in the time left.

A test can use a database double that moves the injected clock forward in writeWaitingCalls, let 3500 records wait, and call endBy and finish. It should pin down that the records in the log and those in the spool file together make up the full set in order, with none in both, and that the reported counts fall step by step. A second case should call endBy from inside a step, to prove that the fresh deadline is seen. A third should give a deadline already past with a backlog of one transaction and expect it to be written.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Waiting records are written in transactions of at most this many, so a long wait is written
-// off in steps that each stay written.
+// Waiting records are written in transactions of at most this many (those of the spool file in
+// a single one), so a long wait is written off in steps that each stay written, and the
+// deadline of the end can stop it between two of them.
 constexpr qsizetype chunkSize = 1000;
 // How often waiting records are tried once the end is near.
 constexpr std::chrono::milliseconds triesNearTheEnd{100};
@@ -22,6 +23,26 @@
 QString records(qsizetype count)
 {
     return count == 1 ? u"1 record"_s : u"%1 records"_s.arg(count);
+}
+
+// Lines about single records go out in writes of at most this many.
+constexpr qsizetype linesPerWrite = 1000;
+
+// Prints `text` once for each record, with the record in the place of its %1. A write and a
+// flush for each line would hold up the end when many records are left.
+void printForEach(const QString& text, const QList<LoggedCall>& calls)
+{
+    QStringList lines;
+    lines.reserve(std::min(calls.size(), linesPerWrite));
+    for (const LoggedCall& call : calls) {
+        lines.append(text.arg(SpoolFile::recordText(call)));
+        if (lines.size() == linesPerWrite) {
+            printLines(lines);
+            lines.clear();
+        }
+    }
+    if (!lines.isEmpty())
+        printLines(lines);
 }
 
 } // namespace
@@ -72,7 +93,8 @@
         m_deadline = now() + (deadline - Clock::now());
         m_hurry = true;
     }
-    // A statement waiting for a lock right now sees the new limit as well.
+    // A statement waiting for a lock right now sees the new limit as well; a long wait that is
+    // being written off right now sees the deadline after its current step.
     m_database.limitWaitsTo(deadline);
     m_wake.notify_one();
 }
@@ -234,8 +256,8 @@
         if (finishing)
             break;
     }
-    // The end: nothing more arrives. Without a deadline, waiting records got their one last try
-    // above.
+    // The end: nothing more arrives. Waiting records got a last try above: without a deadline,
+    // as many steps as the log took; with one that is past, a single step.
     while (!m_waiting.empty() && m_endsAt && now() < *m_endsAt) {
         std::this_thread::sleep_for(std::min(m_nextTry, *m_endsAt) - now());
         writeWaiting();
@@ -252,7 +274,8 @@
             continue;
         }
         // The calls before an operation are written before it runs, those that wait included
-        // as far as the log takes them now.
+        // as far as the log takes them now. Past the deadline of the end that is one step: the
+        // operation does not wait for the rest.
         insert(calls);
         calls.clear();
         if (!m_waiting.empty())
@@ -323,6 +346,21 @@
         m_writtenAfterWaiting += count;
         if (std::exchange(m_fromSpoolFile, 0) > 0)
             SpoolFile(*m_options.spoolFile).remove();
+        if (m_waiting.empty())
+            break;
+        // More steps follow: the number that waits is told after each.
+        reportBacklog();
+        // endBy may have come during the step, so the deadline is read anew.
+        {
+            const std::lock_guard lock(m_mutex);
+            m_endsAt = m_deadline;
+        }
+        // Past the deadline the rest is left for the spool file. That is no failure: until the
+        // writer is told to finish, it goes on at once, a step at a time.
+        if (m_endsAt && now() >= *m_endsAt) {
+            m_nextTry = now();
+            return false;
+        }
     }
     printLine(u"The call log took the %1 that waited."_s.arg(records(m_writtenAfterWaiting)));
     reportBacklog();
@@ -371,10 +409,9 @@
                              ? SpoolFile(*m_options.spoolFile).write(calls)
                              : Outcome::failure(u"there is no place to keep them"_s);
     // Each also in a line of its own, so even a lost disk leaves them in the journal.
-    for (const LoggedCall& call : calls)
-        printLine((kept ? u"Not written to the call log; kept for the next start: %1"_s
-                        : u"Not written to the call log and not kept: %1"_s)
-                      .arg(SpoolFile::recordText(call)));
+    printForEach(kept ? u"Not written to the call log; kept for the next start: %1"_s
+                      : u"Not written to the call log and not kept: %1"_s,
+                 calls);
     if (kept)
         printLine(u"%1 not written to the call log by the end: kept in %2, the next start writes "
                   u"them first."_s.arg(records(calls.size()), *m_options.spoolFile));
